The confirmation tests for `classify` leave gaps. The expired token is tested only at the end of one long test, after a complete subscribe round, so an earlier failure hides it. Nothing checks that a token close to its expiry still works, that two waiting requests stay apart, or that a confirmation delivered late from the outbox can be answered. Nothing checks either that a dry run of a request or of a reply leaves the stored request alone. Please cover these cases, give expiry its own test, and keep the existing guarantees.

`ConfirmationsRoundTripThroughTheSink` follows one story from start to finish. It requests a subscription for bob, answers the confirmation, and answers it a second time. It then requests an unsubscription of old@example.com, ages that request by 8 days and answers it too late. The steps are sound individually, but they share one list, one sink and one database of waiting requests.

That sharing has a cost. The expiry part waits for a third message and reads `sink.messages()[2]`, so its index only makes sense if the first round sends exactly two e-mails. Several checks on the way are `ASSERT_` macros. If the token in bob's e-mail has the wrong length, the test stops there and says nothing about expiry, which is a separate rule.

The positive side of expiry is also missing. The test moves `Created` back by 8 * 86400 seconds and expects `not-handled`. A program that expired tokens after one day, or after one hour, would pass that check just as well. Only a token aged to just under 7 days and still accepted pins the limit from the other side.

The single story also never has two requests waiting together. The aging step even expects `sqlite3_changes` to be 1, so there is one stored row at that point. A lookup that ignored the token and took whichever request was stored would therefore pass the steps that carry a request out. Two waiting requests, with the later one answered first, expose that mistake.

I split the story at the expiry step and keep the first round as it is: request, confirmation e-mail, reply, acknowledgement, reuse. Splitting it further is possible, but the reply needs the token from the request, and the reuse needs the reply. Those steps form one sequence, whereas expiry needs only a fresh request.

The new tests need the same preparation, so it moves into the fixture. `confirmThrough` sets the eight settings that the round trip sets today, using the port of the given sink. `request` classifies a message from thief@example.com that names another address, checks the printed line, waits for one more message than the sink had before, and hands back that message with its token. Because it counts from `messageCount()`, no test that calls it has to know a fixed message index.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them under `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would go on and produce misleading later failures. This is also why `request` returns nothing and fills `sent` and `token` through references, since gtest requires a void function for fatal assertions.

The token is currently read in two ways: once as the text after "confirm ", and once as the last 32 characters of the subject. `tokenOf` keeps the first way, because it depends on the word that the reply also has to carry. It returns an empty string when the word is absent, so the length check of 32 still catches a subject without "confirm ", and the failure in the round trip still prints the subject.

To check what is stored, I need to read `mailconf` as well as the list. `items()` already opens a database read-only, prepares a query and collects text, so I turn that body into `column`, which takes the file and the SQL. `items()` and the new `pending()` then become one-line queries. The result is empty if the open or the prepare fails, which suits `pending()`: before any request is stored, the file or its table may not exist, and the answer is still 0.

The dry run gets checks where a side effect would hurt most. With a working sink, a dry run of bob's request has to print `confirm-requested`, leave `pending()` at 0 and leave the sink empty. A dry run of the reply has to leave the list at old@example.com, the stored request at 1 and the sink at one message. The real reply that follows then shows that the token is still usable. I check only the exit status of that dry run and not its printed line, because the point is the absence of side effects.

As an example, take an unsubscribe request for old@example.com whose `Created` goes back by 8 days, which is 691200 seconds. The limit of 7 days is 604800 seconds, so the reply prints `not-handled` and the entry stays, in the old arrangement and in the new one. With 6 days, or 518400 seconds, the present tests have no expectation at all. The new one expects `confirmed` with old@example.com, and a list that holds only keep@example.com. I add that second entry because an empty result from `items()` could also mean an unreadable database.

For two waiting requests, one test asks to subscribe bob@example.com and then to unsubscribe old@example.com. `pending()` has to be 2 and the tokens have to differ. Answering with the second token first has to print old@example.com and leave the list empty. If the program picked the oldest request instead, it would print bob's address and the list would gain an entry. Answering with the first token afterwards leaves exactly bob@example.com.

The outbox test ends by showing that the waiting confirmation is delivered once. It does not show that the delivered e-mail is any use. I read the token from that message, answer it as old@example.com and expect the entry to go. In the same test, the dry run against the dead port has to store no request and leave nothing for `outbox flush`, so the flush prints zero sent and zero failed before the real run.

Some expectations rest on inference. That a used token's row is gone from `mailconf` follows from the present test, where a later request leaves only one row to update, so I check `pending()` for 0 after the reuse. I do not check whether an expired row is deleted, nor whether an unsubscription is acknowledged, since nothing here settles either point. The 500 ms wait for an unwanted acknowledgement stays with the expiry test, now counting to a second message instead of a fourth.

@@ -28,21 +28,73 @@
                              "\r\nDate: Mon, 07 Dec 2026 10:15:00 +0000\r\n\r\n" + body);
         return mail.file(name);
     }
-    // items returns only the Item column, in "Index" order. It has the same open/prepare/close
-    // pattern as the bounce fixture, and an empty result if the open fails.
-    std::vector<std::string> items() {
+    // column returns the first column of each row that sql selects from a database file. It has the
+    // same open/prepare/close pattern as the bounce fixture, and an empty result if the open or the
+    // prepare fails.
+    std::vector<std::string> column(const std::string &name, const std::string &sql) {
         std::vector<std::string> out;
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(home.file("DB/mailist.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
+        if (sqlite3_open_v2(home.file(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT Item FROM mailist ORDER BY \"Index\"", -1, &st, nullptr);
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
             while (st && sqlite3_step(st) == SQLITE_ROW)
                 out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
         return out;
+    }
+    // items returns only the Item column of the list, in "Index" order.
+    std::vector<std::string> items() {
+        return column("DB/mailist.DAT", "SELECT Item FROM mailist ORDER BY \"Index\"");
+    }
+    // pending counts the stored requests that wait for a confirmation; 0 when none was ever stored.
+    size_t pending() { return column("DB/mailconf.DAT", "SELECT Created FROM mailconf").size(); }
+    // agePending moves the creation time of the one waiting request back by whole days. A change
+    // count of 1 shows the table holds a single row at this point.
+    void agePending(int days) {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(home.file("DB/mailconf.DAT").c_str(), &db), SQLITE_OK);
+        const std::string sql =
+            "UPDATE mailconf SET Created = Created - " + std::to_string(days) + " * 86400";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        sqlite3_close(db);
+    }
+    // confirmThrough turns confirmations and acknowledgements on and sends them to the sink.
+    void confirmThrough(const SmtpSink &sink) {
+        const std::vector<std::pair<std::string, std::string>> settings{
+            {"ConfirmRequests", "1"},
+            {"SMTPEmail", "list@list.example"},
+            {"SMTPHost", "127.0.0.1"},
+            {"SMTPPort", std::to_string(sink.port())},
+            {"AltSendMethod", "3"},
+            {"AddAddress", "join@list.example"},
+            {"RemoveAddress", "leave@list.example"},
+            {"SubAcknowledgement", "true"}};
+        for (const auto &kv : settings)
+            ASSERT_EQ(run({"config", "set", kv.first, kv.second}).exitCode, 0) << kv.first;
+    }
+    // tokenOf returns whatever follows "confirm ", which is 8 characters long, in the subject of a
+    // confirmation e-mail. It is empty when the subject has no such word.
+    static std::string tokenOf(const ReceivedMail &sent) {
+        const std::string subject = ParsedMail(sent.bytes).subject();
+        const auto at = subject.find("confirm ");
+        return at == std::string::npos ? std::string() : subject.substr(at + 8);
+    }
+    // request classifies a stranger's request about address, and hands back the confirmation e-mail
+    // that the sink receives for it and the token in that e-mail.
+    void request(const SmtpSink &sink, const std::string &verb, const std::string &address,
+                 ReceivedMail &sent, std::string &token) {
+        const size_t before = sink.messageCount();
+        const std::string ask = eml("ask.eml", "thief@example.com", verb + " " + address, "");
+        auto r = run({"classify", ask});
+        ASSERT_EQ(r.out, ask + "\tconfirm-requested\t" + address + "\n") << r.err;
+        ASSERT_TRUE(sink.waitForMessages(before + 1));
+        sent = sink.messages()[before];
+        EXPECT_EQ(sent.rcptTo, std::vector<std::string>{address});
+        token = tokenOf(sent);
+        ASSERT_EQ(token.size(), 32u);
     }
 };
 
@@ -143,6 +195,9 @@
     const std::string other = eml("other.eml", "thief@example.com", "unsubscribe old@example.com", "");
     auto dry = run({"classify", "--dry-run", other});
     EXPECT_EQ(dry.out, other + "\tconfirm-requested\told@example.com\n");
+    // The dry run stores no request and leaves nothing in the outbox.
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(run({"outbox", "flush"}).out, "sent\t0\nfailed\t0\n");
     auto r = run({"classify", other});
     EXPECT_EQ(r.out, other + "\tconfirm-requested\told@example.com\n");
     EXPECT_EQ(items(), std::vector<std::string>{"old@example.com"});
@@ -174,29 +229,29 @@
     // sink still holds one message.
     EXPECT_EQ(run({"outbox", "flush"}).out, "sent\t0\nfailed\t0\n");
     EXPECT_EQ(sink.messageCount(), 1u);
+    // The token that waited in the outbox carries out its request like one sent at once.
+    const std::string token = tokenOf(sink.messages()[0]);
+    ASSERT_EQ(token.size(), 32u);
+    const std::string reply = eml("reply.eml", "old@example.com", "confirm " + token, "");
+    EXPECT_EQ(run({"classify", reply}).out, reply + "\tconfirmed\told@example.com\n");
+    EXPECT_TRUE(items().empty());
     // An extra argument and an unknown outbox subcommand are both usage errors with exit 2.
     EXPECT_EQ(run({"outbox", "flush", "extra"}).exitCode, 2);
     EXPECT_EQ(run({"outbox", "send"}).exitCode, 2);
 }
 
 // The whole round: a request naming someone else, its confirmation e-mail, the reply carrying it out
-// with its acknowledgement, the token reused, and a token past its expiry.
+// with its acknowledgement, and the token reused.
 TEST_F(CliClassify, ConfirmationsRoundTripThroughTheSink) {
-    // The confirmation expiry that this test relies on is 7 days, per the comment further down;
-    // the setting is not changed here.
-    SmtpSink sink;
-    for (auto kv : std::vector<std::pair<std::string, std::string>>{{"ConfirmRequests", "1"},
-                                                                    {"SMTPEmail", "list@list.example"},
-                                                                    {"SMTPHost", "127.0.0.1"},
-                                                                    {"SMTPPort", std::to_string(sink.port())},
-                                                                    {"AltSendMethod", "3"},
-                                                                    {"AddAddress", "join@list.example"},
-                                                                    {"RemoveAddress", "leave@list.example"},
-                                                                    {"SubAcknowledgement", "true"}})
-        ASSERT_EQ(run({"config", "set", kv.first, kv.second}).exitCode, 0) << kv.first;
-
+    SmtpSink sink;
+    ASSERT_NO_FATAL_FAILURE(confirmThrough(sink));
+
+    const std::string ask = eml("ask.eml", "thief@example.com", "subscribe bob@example.com", "");
+    // The dry run names the same outcome, but stores no request and sends no e-mail.
+    EXPECT_EQ(run({"classify", "--dry-run", ask}).out, ask + "\tconfirm-requested\tbob@example.com\n");
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(sink.messageCount(), 0u);
     // The confirmation goes to the address the request would change, as an automatic answer.
-    const std::string ask = eml("ask.eml", "thief@example.com", "subscribe bob@example.com", "");
     auto r = run({"classify", ask});
     ASSERT_EQ(r.out, ask + "\tconfirm-requested\tbob@example.com\n") << r.err;
     EXPECT_EQ(items(), std::vector<std::string>{"old@example.com"});
@@ -208,16 +263,10 @@
     std::string token;
     {
         ParsedMail p(mail.bytes);
-        const std::string subject = p.subject();
-        const auto at = subject.find("confirm ");
-        ASSERT_NE(at, std::string::npos) << subject;
-        // The token is whatever follows "confirm " in the subject, which is 8 characters long, and
-        // must be 32 characters.
-        token = subject.substr(at + 8);
-        ASSERT_EQ(token.size(), 32u) << subject;
+        token = tokenOf(mail);
+        ASSERT_EQ(token.size(), 32u) << p.subject();
         EXPECT_NE(ParsedMail::text(p.leaves()[0]).find(token), std::string::npos);
-        // A subscribe request's confirmation replies to AddAddress. The later unsubscribe's
-        // confirmation replies to RemoveAddress.
+        // A subscribe request's confirmation replies to AddAddress.
         EXPECT_NE(p.header("Reply-To").find("join@list.example"), std::string::npos);
         EXPECT_NE(p.header("From").find("list@list.example"), std::string::npos);
         EXPECT_EQ(p.header("Auto-Submitted"), "auto-replied");
@@ -232,6 +281,11 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string reply = eml("reply.eml", "Bob <bob@example.com>",
                                   "Re: Mailing List Confirmation: confirm " + upper, "Yes please.\r\n");
+    // A dry run of the reply changes nothing and does not use the token up.
+    EXPECT_EQ(run({"classify", "--dry-run", reply}).exitCode, 0);
+    EXPECT_EQ(items(), std::vector<std::string>{"old@example.com"});
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(sink.messageCount(), 1u);
     r = run({"classify", reply});
     EXPECT_EQ(r.out, reply + "\tconfirmed\tbob@example.com\n") << r.err;
     EXPECT_EQ(items(), (std::vector<std::string>{"old@example.com", "bob@example.com"}));
@@ -248,38 +302,62 @@
     EXPECT_NE(home.read("DB/log.txt").find("Unknown confirmation token in a message from bob@example.com"),
               std::string::npos);
 
-    // A token older than ConfirmExpiryDays (7) does nothing either.
-    const std::string drop = eml("drop.eml", "thief@example.com", "unsubscribe old@example.com", "");
-    r = run({"classify", drop});
-    ASSERT_EQ(r.out, drop + "\tconfirm-requested\told@example.com\n") << r.err;
-    ASSERT_TRUE(sink.waitForMessages(3));
-    auto second = sink.messages()[2];
-    EXPECT_EQ(second.rcptTo, std::vector<std::string>{"old@example.com"});
-    std::string token2;
-    {
-        ParsedMail p(second.bytes);
-        EXPECT_NE(p.header("Reply-To").find("leave@list.example"), std::string::npos);
-        // The token is taken as the last 32 characters of the subject.
-        token2 = p.subject().substr(p.subject().size() - 32);
-    }
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(home.file("DB/mailconf.DAT").c_str(), &db), SQLITE_OK);
-        // The stored creation time moves back 8 days (8 * 86400 seconds), one day past the 7-day
-        // expiry. A change count of 1 shows the table holds a single row at this point.
-        EXPECT_EQ(
-            sqlite3_exec(db, "UPDATE mailconf SET Created = Created - 8 * 86400", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        EXPECT_EQ(sqlite3_changes(db), 1);
-        sqlite3_close(db);
-    }
-    const std::string late = eml("late.eml", "old@example.com", "confirm " + token2, "");
-    r = run({"classify", late});
-    EXPECT_EQ(r.out, late + "\tnot-handled\t\n");
-    EXPECT_EQ(items(), (std::vector<std::string>{"old@example.com", "bob@example.com"}));
+    // No request is left waiting, and the reused token sent nothing.
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(sink.messageCount(), 2u);
+}
+
+// A token older than ConfirmExpiryDays does nothing. This test and the next rely on an expiry of 7
+// days; the setting is not changed here.
+TEST_F(CliClassify, AnExpiredTokenDoesNothing) {
+    SmtpSink sink;
+    ReceivedMail sent;
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(confirmThrough(sink));
+    ASSERT_NO_FATAL_FAILURE(request(sink, "unsubscribe", "old@example.com", sent, token));
+    // An unsubscribe request's confirmation replies to RemoveAddress.
+    EXPECT_NE(ParsedMail(sent.bytes).header("Reply-To").find("leave@list.example"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(agePending(8)); // one day past the expiry
+    const std::string late = eml("late.eml", "old@example.com", "confirm " + token, "");
+    auto r = run({"classify", late});
+    EXPECT_EQ(r.out, late + "\tnot-handled\t\n") << r.err;
+    EXPECT_EQ(items(), std::vector<std::string>{"old@example.com"});
     EXPECT_NE(home.read("DB/log.txt").find("Expired confirmation token in a message from old@example.com"),
               std::string::npos);
-    // Waiting 500 ms for a fourth message shows that the expired token sent no acknowledgement.
-    EXPECT_FALSE(sink.waitForMessages(4, 500));
+    // Waiting 500 ms for a second message shows that the expired token sent no acknowledgement.
+    EXPECT_FALSE(sink.waitForMessages(2, 500));
+}
+
+// One day before its expiry a token still carries out its request, and touches no other entry.
+TEST_F(CliClassify, ATokenWorksUntilItExpires) {
+    SmtpSink sink;
+    ReceivedMail sent;
+    std::string token;
+    ASSERT_EQ(run({"--yes", "add", "keep@example.com"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(confirmThrough(sink));
+    ASSERT_NO_FATAL_FAILURE(request(sink, "unsubscribe", "old@example.com", sent, token));
+    ASSERT_NO_FATAL_FAILURE(agePending(6));
+    const std::string reply = eml("reply.eml", "old@example.com", "confirm " + token, "");
+    auto r = run({"classify", reply});
+    EXPECT_EQ(r.out, reply + "\tconfirmed\told@example.com\n") << r.err;
+    EXPECT_EQ(items(), std::vector<std::string>{"keep@example.com"});
+}
+
+// Two requests wait at once, and the later one is answered first: each token carries out its own.
+TEST_F(CliClassify, EachTokenCarriesOutItsOwnRequest) {
+    SmtpSink sink;
+    ReceivedMail sent;
+    std::string join, leave;
+    ASSERT_NO_FATAL_FAILURE(confirmThrough(sink));
+    ASSERT_NO_FATAL_FAILURE(request(sink, "subscribe", "bob@example.com", sent, join));
+    ASSERT_NO_FATAL_FAILURE(request(sink, "unsubscribe", "old@example.com", sent, leave));
+    EXPECT_NE(join, leave);
+    EXPECT_EQ(pending(), 2u);
+    const std::string left = eml("left.eml", "old@example.com", "confirm " + leave, "");
+    EXPECT_EQ(run({"classify", left}).out, left + "\tconfirmed\told@example.com\n");
+    EXPECT_TRUE(items().empty());
+    const std::string joined = eml("joined.eml", "bob@example.com", "confirm " + join, "");
+    EXPECT_EQ(run({"classify", joined}).out, joined + "\tconfirmed\tbob@example.com\n");
+    EXPECT_EQ(items(), std::vector<std::string>{"bob@example.com"});
 }
 } // namespace
